The tests for closing the dialog prove less than they claim. Nothing clears the stop request before the dialog is closed, so a 1 left by an earlier test in the same process can satisfy the check. Pressing Enter outside the result box is tried on the check box only, and without looking at the stop request. The cancel button, the keypad's Enter, Esc from the result box, check box or size buttons, and Esc over an open camera list are untested. Please cover these, because a capture run must not outlive the dialog.

The closing tests share RunModal, which runs the dialog with exec and lets a zero-delay timer call act once the event loop is running. The value returned by exec belongs to that run alone, so the checks on it are sound. The checks on g_stopRequested are different, because that is a process-wide int and RunModal does not touch it. After the run, a test can only see that the value is 1, not that this run made it 1.

Take a process in which one test has closed the dialog and left g_stopRequested at 1. Suppose the window's close path then loses its stop request and only rejects. Under the present lines exec returns QDialog::Rejected, g_stopRequested is still 1, and the test passes. If the variable is set to 0 just before act, the same broken path leaves 0, and the expectation of 1 fails as it should.

The dialog's constructor may already clear the variable, which I would have to check. I do not want the closing tests to depend on that. Their subject is what closing does, and a helper that establishes its own starting value makes them independent of test order and of whatever construction happens to do.

The place for the reset is inside the zero-delay timer, directly before act. Resetting before exec would also work for the simple case, but anything that showing the dialog does would then fall between the reset and the action. With the reset inside the timer, only act and what follows it can account for a 1. Doing it in RunModal also covers the tests that already use the helper, without a repeated line in each of them.

The next gap is Enter. The present test sends Qt::Key_Return to m_chkClipboard and expects QDialog::Accepted, and that is all. It does not look at g_stopRequested, so a default action that accepted the dialog without requesting a stop would go unnoticed. The name of the test speaks of everything outside the box, while only one control is tried.

I therefore send Enter to the close button itself, the check box and both size buttons, once as Return and once as the keypad's Enter. The keypad key is a separate key code, Qt::Key_Enter, and arrives with Qt::KeypadModifier. QDialog accepts that modifier for this key, so both forms should press the default button. Each combination gets a fresh dialog, because a closed one would carry its state into the next round, and a SCOPED_TRACE names the control and the key when a check fails.

Enter must also leave the control it was sent to alone. For the small size button, a mistaken press would select the small size before the dialog closes, and the exec result would not reveal it. The dialog starts with the large size checked and the clipboard box ticked, so I expect both to be unchanged after every round. The defaults test also gains a check that the cancel button is not a default button, since Enter belongs to IDOK.

Inside the result box the expected behaviour is the opposite: Enter breaks the line and the dialog stays open. At present the typed text is ab, then Return, then c, which gives "ab\nc". I continue with the keypad's Enter and a d, so the expected text becomes "ab\nc\nd". If the box passed the keypad's key on to the dialog, the visibility check would fail. The stronger text still contains everything that the shorter one proved.

That test can now say something about the stop request too. Because the helper starts it at 0, it must still be 0 after the typing and before done(42) is called. I place this check next to the one on isVisible, inside the action, because that is the moment at which the dialog should be untouched. The result 42 alone is weaker evidence, since done(42) sets the result even on a dialog that has already closed.

Esc needs the same breadth. A text box is the control most likely to take a key for itself, and it is also where a user who has just corrected a result is likely to be. I send Esc to the result box, the check box and both size buttons, with the focus moved there first, and expect a rejection and a stop request each time. The box must still be empty, and the size and the tick must be as they were, so Esc ends the dialog and does nothing more.

There is one situation in which Esc must not end the dialog, which is when the camera list is open. The key then belongs to the drop-down. The test adds two items so that there is something to show, opens the list, sends Esc to its view, and expects the view to be gone while the dialog is still visible. This needs the QAbstractItemView header, because QComboBox only hands out a pointer to that type.

I leave g_stopRequested out of the list test. The dialog has a handler, OnCameraSelEndCancel, that presumably runs when the list is dismissed, and what it does to a capture run is for the camera code to define. Pinning a value there would turn a guess into a requirement. The visibility of the list and of the dialog is enough to separate closing the list from closing the dialog.

The cancel button is the last untested way out. The declaration of reject says that Esc, the hidden cancel button and the window manager's close all end up there, so a click on IDCANCEL should give the same result as the window's close: QDialog::Rejected and a stop request of 1. A programmatic click works on a hidden button as long as it is enabled. I do not check that it is hidden, because this test is about the effect of the button and not about its placement.

I considered replacing the separate closing tests with one parameterised table of actions and expected results. It would save a few repeated lines, but it would rename tests that people may select by name, and the Enter and Esc rounds need different checks afterwards. Plain loops over control ids fit the way the file already tests the dialog. The cost is a handful of extra dialogs per run, each of them closed by its action, and the five-second timer still turns a round that hangs into a failure with result -1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -30,7 +31,12 @@
 {
     // A zero-delay timer fires only once exec's event loop runs, so act sees the dialog shown;
     // both timers belong to dlg and cannot fire after it is gone.
-    QTimer::singleShot(0, &dlg, [&] { act(); });
+    QTimer::singleShot(0, &dlg, [&] {
+        // Cleared at the last moment: a stop request seen afterwards comes from this run and is
+        // not left over from an earlier test.
+        g_stopRequested = 0;
+        act();
+    });
     QTimer::singleShot(5000, &dlg, [&] { dlg.done(-1); });  // a test that hangs fails instead
     return dlg.exec();
 }
@@ -47,6 +53,7 @@
     // Focus starts on the close button, which is also the default button that Enter presses.
     EXPECT_EQ(dlg.focusWidget(), dlg.Control(IDOK));
     EXPECT_TRUE(Button(dlg, IDOK)->isDefault());
+    EXPECT_FALSE(Button(dlg, IDCANCEL)->isDefault());  // Enter must never cancel
     EXPECT_EQ(g_stopRequested, 0);
 }
 
@@ -88,6 +95,42 @@
     EXPECT_EQ(g_stopRequested, 1);  // so that a capture run cannot outlive the dialog
 }
 
+TEST(DialogBehaviour, EscRejectsFromTheBoxTheCheckBoxAndTheSizeButtons)
+{
+    // None of these controls takes Esc for itself, so the key reaches the dialog from each.
+    for (const int id : {IDC_RESULT, IDC_CLIPBOARD, IDC_SIZE_LARGE, IDC_SIZE_SMALL}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        CLumoraDlg dlg;
+        const int result = RunModal(dlg, [&] {
+            dlg.Control(id)->setFocus();
+            QTest::keyClick(dlg.Control(id), Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(g_stopRequested, 1);
+        // Esc ends the dialog and does nothing else to the control it was sent to.
+        EXPECT_TRUE(dlg.m_editResult->document()->isEmpty());
+        EXPECT_TRUE(dlg.m_btnLarge->isChecked());
+        EXPECT_TRUE(dlg.m_chkClipboard->isChecked());
+    }
+}
+
+TEST(DialogBehaviour, EscWithTheCameraListOpenClosesTheListOnly)
+{
+    CLumoraDlg dlg;
+    const int result = RunModal(dlg, [&] {
+        dlg.m_comboCamera->addItems({"one", "two"});
+        dlg.m_comboCamera->showPopup();
+        QAbstractItemView* const list = dlg.m_comboCamera->view();
+        EXPECT_TRUE(list->isVisible());
+        // While the list is open the key belongs to it and must not reach the dialog.
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.done(42);
+    });
+    EXPECT_EQ(result, 42);
+}
+
 TEST(DialogBehaviour, WindowCloseActsLikeEsc)
 {
     CLumoraDlg dlg;
@@ -97,12 +140,34 @@
     EXPECT_EQ(g_stopRequested, 1);
 }
 
+TEST(DialogBehaviour, CancelButtonActsLikeEsc)
+{
+    CLumoraDlg dlg;
+    // The button is hidden from the user, but a click on it still has to end the dialog properly.
+    const int result = RunModal(dlg, [&] { Button(dlg, IDCANCEL)->click(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(g_stopRequested, 1);
+}
+
 TEST(DialogBehaviour, EnterOutsideTheBoxPressesClose)
 {
-    CLumoraDlg dlg;
-    // Return on the check box goes to the default close button.
-    const int result = RunModal(dlg, [&] { QTest::keyClick(dlg.m_chkClipboard, Qt::Key_Return); });
-    EXPECT_EQ(result, QDialog::Accepted);
+    // Return and the keypad's Enter go to the default close button from each of these controls.
+    for (const int id : {IDOK, IDC_CLIPBOARD, IDC_SIZE_LARGE, IDC_SIZE_SMALL}) {
+        for (const bool keypad : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "control " << id << (keypad ? ", keypad Enter" : ", Return"));
+            const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+            const Qt::KeyboardModifier modifier = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+            CLumoraDlg dlg;
+            const int result =
+                RunModal(dlg, [&] { QTest::keyClick(dlg.Control(id), key, modifier); });
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_EQ(g_stopRequested, 1);
+            // The control the key was sent to is not pressed itself.
+            EXPECT_TRUE(dlg.m_btnLarge->isChecked());
+            EXPECT_TRUE(dlg.m_chkClipboard->isChecked());
+        }
+    }
 }
 
 TEST(DialogBehaviour, EnterInsideTheBoxBreaksTheLineAndKeepsTheDialogOpen)
@@ -114,14 +179,18 @@
         QTest::keyClicks(dlg.m_editResult, "ab");
         QTest::keyClick(dlg.m_editResult, Qt::Key_Return);
         QTest::keyClicks(dlg.m_editResult, "c");
+        // The keypad's Enter is another key code and breaks the line just the same.
+        QTest::keyClick(dlg.m_editResult, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClicks(dlg.m_editResult, "d");
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(g_stopRequested, 0);  // typing does not end a capture run
         // A distinct result code shows the dialog ended here and not through Enter or the 5 s
         // timer.
         dlg.done(42);
     });
     EXPECT_EQ(result, 42);
-    // The box's plain text uses LF for the line break typed.
-    EXPECT_EQ(dlg.m_editResult->toPlainText(), QString("ab\nc"));
+    // The box's plain text uses LF for the line breaks typed.
+    EXPECT_EQ(dlg.m_editResult->toPlainText(), QString("ab\nc\nd"));
 }
 
 TEST(DialogBehaviour, DataExchangeReadsAndWritesTheResultText)
